The main window reopens at whatever position was stored at its last close, even if the screen it was on is no longer connected. The user then has a running application with no window in sight. The same happens when a screen goes away while the application runs. The window should come back centred on the primary screen when too little of it lies on any connected screen, both at start-up and when it is activated. Centring should also respect a primary screen that does not begin at the desktop's origin. A position that is still usable must be kept as it is.

The constructor reads the stored size, resizes the window, works out a centred position from the primary screen's geometry and passes that as the fallback to `m_settings.windowPosition()`. Whatever comes back goes straight to `move()`. The fallback only helps when no position is stored. A stored position is never compared with the screens that are connected now, so a position from a screen that has since been unplugged is applied unchanged.

Take a primary screen of 1920x1080 at the origin and a second screen to its right, starting at x = 1920. The window was closed at (2300, 100) with a size of 1000x800, and the second screen is gone at the next start. The present lines move the window to (2300, 100), which lies wholly outside the remaining screen. With the new check, the window's rectangle has no overlap with that screen, so the position becomes 960 - 500 = 460 and 540 - 400 = 140, the centre of the primary screen.

The centring has a weakness of its own that matters more once it is also the rescue position. It uses half the screen's width and height but ignores where the screen starts. If the primary screen is 1920x1080 but begins at x = 1920, with another screen to its left, a 900x700 window is placed at (510, 190), which is on the left screen. Adding `screen.x()` and `screen.y()` gives (2430, 190), on the primary screen as intended. For a primary screen at the origin the result is the same as today.

I need a rule for when a position is still usable. Requiring the whole window to fit would be too strict, because people leave windows partly over an edge or across two screens, and the minimum size of 900x700 can itself exceed a small screen. Accepting any overlap would be too loose, since a strip a few pixels wide is hard to find or grab. I settle on 48 pixels in both directions on one screen. On a single 1920x1080 screen, a 1000x800 window stored at (1872, 100) shows exactly 48 columns and stays, while one at (1890, 100) shows 30 and is centred.

Moving the window by the smallest distance that makes it visible would be an alternative to centring. I prefer the centre because the code already treats it as the default place, and because a window pushed against an edge after its screen has gone would not be where the user left it either. The check compares against `geometry()` rather than the available area, so that it works on the same rectangle as the centring.

A start-up check alone does not help someone who unplugs a screen while the application runs. The `WindowActivate` branch in `event()` already touches the geometry, and activation is the moment the user asks for the window, for example from a task switcher. So I apply the same rule there, after the two resizes, and call `move()` only when the answer differs from `pos()`. Listening for screen removal is the other option, but it would make the result depend on the state of the screen list while the signal is delivered, whereas at activation the list has probably settled.

The rule does not fight itself. The centred position of a window of at least the minimum size overlaps the primary screen by more than 48 pixels each way on any realistic screen, so the next activation leaves it alone. One consequence is that a rescued window is stored at its new place when it closes, since the store keeps the position of the last close. Reconnecting the old screen later therefore does not send the window back there.

A test should store a position far outside every screen and expect the window centred on the primary one, then store an ordinary on-screen position and expect it unchanged. It should cover both sides of the 48 pixel limit, and a position with a negative coordinate that still overlaps a screen sufficiently, which must be kept. For activation, a test can move a shown window far away, send it a `WindowActivate` event and check that `pos()` is back on a screen while `size()` is the same as before.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -17,6 +19,35 @@
 
 constexpr int MinimumWidth = 900;
 constexpr int MinimumHeight = 700;
+
+// How much of the window, each way, has to lie on one screen for the user to find it
+// and get hold of it.
+constexpr int MinimumVisible = 48;
+
+QPoint centredPosition(const QSize &size)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(screen.x() + screen.width() / 2 - size.width() / 2,
+                  screen.y() + screen.height() / 2 - size.height() / 2);
+}
+
+bool isReachable(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->geometry().intersected(window);
+        if (visible.width() >= MinimumVisible && visible.height() >= MinimumVisible)
+            return true;
+    }
+    return false;
+}
+
+// The given position while the window can be reached there, else the centre of the
+// primary screen: the screen the window was on may be gone.
+QPoint reachablePosition(const QPoint &position, const QSize &size)
+{
+    return isReachable(QRect(position, size)) ? position : centredPosition(size);
+}
 
 } // namespace
 
@@ -44,9 +75,8 @@
 
     const QSize size = m_settings.windowSize(QSize(MinimumWidth, MinimumHeight));
     resize(size);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPoint centred(screen.width() / 2 - size.width() / 2, screen.height() / 2 - size.height() / 2);
-    move(m_settings.windowPosition(centred));
+    const QPoint stored = m_settings.windowPosition(centredPosition(size));
+    move(reachablePosition(stored, size));
 
     setMinimumWidth(MinimumWidth);
     setMinimumHeight(MinimumHeight);
@@ -75,6 +105,11 @@
         const QSize current = size();
         resize(current.width(), current.height() + 1);
         resize(current);
+
+        // A screen may have been disconnected since the window was last active.
+        const QPoint reachable = reachablePosition(pos(), current);
+        if (reachable != pos())
+            move(reachable);
     }
     return QWebEngineView::event(event);
 }
